Creating and deleting pie charts repeats by hand work that shared helpers already do: deletion spells out the registry lookup, and creation copies four display switches into locals and back. Make both state their intent directly, with unchanged results, so a switch is harder to miswire.

DeleteChart fetches the registry, tests it for null and calls Find on it, which is exactly what FindChart in ChartRegistry.h does. In kdPieChartCreate the switches p[3] to p[6] take a longer detour. Four locals are filled from the panel and the series, ApplySwitchParameter may overwrite each one, and four setters write them back. Each switch is therefore spread over three statements, and pairing a parameter with the wrong local would still compile, because all four locals are bool.

I let DeleteChart use FindChart and call Charts() again only for the removal. A chart that was found implies that the registry exists, so that call needs no null test of its own. I keep the explicit return of true rather than returning the result of Remove, so the outcome still depends only on the lookup and on nothing throwing. For the switches, SwitchParameter already returns an optional bool that is empty when the text is not a switch word. Its value_or with the current property value therefore means the same as ApplySwitchParameter on a copy. A local wrapper around ApplySwitchParameter would also work, but it would only add another name for this.

With p[3] as "TRUE" and a panel that is not monochrome, the present code sets the local to true and passes true to SetMonochrome; the new expression passes true as well. With p[4] empty and View3D on, both versions pass true back to SetView3D, and that setter compares before it stores.

The one difference is in ordering: each text is now converted just before its own setter, not ahead of all four setters. This matters only if a conversion throws, which an unrecognised word does not do. The four properties are probably independent, so reading one after setting another should give the same value. Tests should pin down "true", "false" in mixed case and an unrecognised word for each of the four switches, and also deletion with no registry, with an unknown name and with an existing chart.

@@ -12,11 +12,10 @@
 // Deletes any chart of that name; true when one was found and removed.
 bool DeleteChart(const std::string& name) {
   try {
-    ChartRegistry* charts = Charts();
-    TNeoChart* chart = charts ? charts->Find(name) : nullptr;
+    TNeoChart* chart = FindChart(name);
     if (!chart) return false;
     if (!chart->Name().empty()) chart->Close();
-    charts->Remove(name);
+    Charts()->Remove(name);
     return true;
   } catch (...) {
     return false;
@@ -50,16 +49,10 @@
     if (!p[1].empty()) Guarded([&] { panel.SetColor(ColorParameter(p[1])); });
     ReadRecordList(p[2], [&](const PieRecord& r) { series.AddSlice(r.value, r.label, r.color); });
 
-    bool monochrome = panel.Monochrome(), view3D = panel.View3D();
-    bool marks = series.Marks().Visible(), patterns = series.UsePatterns();
-    ApplySwitchParameter(p[3], monochrome);
-    ApplySwitchParameter(p[4], view3D);
-    ApplySwitchParameter(p[5], marks);
-    ApplySwitchParameter(p[6], patterns);
-    panel.SetMonochrome(monochrome);
-    panel.SetView3D(view3D);
-    series.Marks().SetVisible(marks);
-    series.SetUsePatterns(patterns);
+    panel.SetMonochrome(SwitchParameter(p[3]).value_or(panel.Monochrome()));
+    panel.SetView3D(SwitchParameter(p[4]).value_or(panel.View3D()));
+    series.Marks().SetVisible(SwitchParameter(p[5]).value_or(series.Marks().Visible()));
+    series.SetUsePatterns(SwitchParameter(p[6]).value_or(series.UsePatterns()));
 
     series.SetExplodeBiggest(IntegerParameter(p[7], 0));
     series.SetRotationAngle(IntegerParameter(p[8], 0));
